Switching on sorting by alias for a group warns about host patterns with wildcards, because ssh uses the first value it finds and a pattern may now stand before hosts it should follow. Renaming the selected host of an already sorted group can create the same situation, yet it passes silently. When a rename turns a host without wildcards into a pattern and other members of the sorted group still follow it, the user should get that warning, naming the renamed host. Further typing in an alias that already is a pattern should not repeat it. The warning for switching sorting on stays as it is.

The warning about wildcards hangs on one path only. The callback that runs after the sort action collects patterns with `wildcardMembers` and calls `Alert::inform` when the list is not empty. `resort()`, which handles a rename in a sorted group, submits its callable without a completion callback, so nothing is said however the new alias looks. The ordering risk is the same in both cases: the group's order follows the alias, and ssh takes the first value it finds for each option.

Take a sorted group with the hosts `db` and `web1`, where the user renames `db` to `db*`. Under the present lines `resort()` sees that the alias differs from `m_lastSortedAlias`, moves the baseline to `db*` and submits the renumbering. The pattern now stands before `web1`, and the user hears nothing. With the new lines the old baseline `db` holds no wildcard and the new alias does. The callback then finds that the last member is `web1` and not the renamed host, so it shows the warning with “db*”.

The condition has to be a transition, not merely the presence of a wildcard. The timer fires after each pause in typing, so a user who types `db*`, pauses, and goes on to `db*.lan` causes two runs of `resort()`. A plain check for a wildcard would interrupt at both pauses. Comparing against `m_lastSortedAlias` gives one warning: in the second run the baseline is already `db*`, so `newPattern` is false. This comparison must happen before the baseline is overwritten, which is why `newPattern` is computed above that assignment.

I also want silence where the order does no harm within the group. If the same group holds `db` and `web1` and the user renames `web1` to `web*`, the pattern is still the last member, which is where a completing pattern belongs. The callback therefore compares the renamed entry with the last element of `childEntries()`. A sub-group after the pattern counts as a follower, because it can hold hosts that ssh reads later. I know that `childEntries()` returns the members by alias while `autoSort` is set, so this is the order that the renumbering follows too.

An obvious alternative is to call `wildcardMembers` on the parent group after the rename and reuse its whole list. That would name patterns the user has not touched, and it would fire when a plain host is renamed beside an old `Host *`. The rename is what the user just did, so the warning names only that host. The existing text reads well with one pattern in place of `%1`, and `wildcardMembers` keeps its result, which the tests compare literally, quotation marks included.

The edit runs in its turn, so the model may have moved on by the time the callback runs. The callback looks the entry up again by object ID, as the sort action does for its group, and does nothing when the document or the entry is gone. It then reads the parent group afresh and requires `autoSort()` to be set, since sorting may have been switched off meanwhile. It also checks the alias again, so a wildcard that was typed and deleted before the edit ran gives no warning. Reading the last member is safe there, because a group that is the entry's parent has at least that one member.

Groups need care as well. `wildcardMembers` passes over members that are groups, because a group's name is no host pattern. The rename path can also see a selected sub-group whose parent is sorted, so `newPattern` starts with the same `isGroup()` test. Renaming a sub-group to something like `Web?` still renumbers the parent and stays quiet.

Two places now need the same alert, so I move the `Alert::inform` call into a file-local function that takes the document and the patterns. It keeps the identifier `sortedWildcards` and both texts word for word. I qualify the translation calls as `SortResponder::tr`, because a free function has no `tr` of its own and the translation context must stay the same. The identifier probably lets the user silence the alert, and sharing it would mean one choice covers both situations; that seems right, as the advice is identical.

The wildcard test and the quoting of an alias also move into small helpers in the anonymous namespace. The set of characters `*`, `?` and `!` is then written down once, so the list for the sort action and the rename check cannot drift apart. Nothing in the header has to change: the callback uses only existing members of the responder and public accessors of the model.

A test should pin down four cases in a sorted group. Renaming `db` to `db*` before `web1` warns once with “db*”. Continuing to `db*.lan` does not warn again. Renaming the last member `web1` to `web*` stays silent, and so does renaming a sub-group to a name with a wildcard. The members should be renumbered in each of these cases as they are today, since the callable that does this keeps its logic.

@@ -4,6 +4,8 @@
  * UserEdit::submitReported that looks the group up again by object ID in the document it is given.
  * A store observation on the selected entry restarts a single-shot timer, and its timeout runs
  * resort(). Changing the selection cancels the observation and any pending timer.
+ * The user is warned of host patterns with wildcards when sorting is switched on, and when a rename
+ * turns the selected host into such a pattern while other members of its sorted group follow it.
  */
 #include "Sidebar/SortResponder.h"
 
@@ -39,6 +41,29 @@
     // The sidebar is asked to refresh only after every move finished.
     ModelSupport::postSidebarTreeNeedRefresh();
     return {};
+}
+
+// True for a host pattern with wildcards, such as "db*", "web-?" or "db? !db9".
+bool holdsWildcard(const QString& alias)
+{
+    return alias.contains(QRegularExpression(QStringLiteral("[*?!]")));
+}
+
+// The alias as the warning names it.
+QString quoted(const QString& alias)
+{
+    return QStringLiteral("“%1”").arg(alias);
+}
+
+// Warns that sorting by alias may have put the (quoted) patterns before hosts they should follow.
+void warnOfSortedWildcards(ConfigFile* document, const QStringList& patterns)
+{
+    Alert::inform(UserEdit::windowOf(document), QStringLiteral("sortedWildcards"),
+        SortResponder::tr("The group holds host patterns with wildcards."),
+        SortResponder::tr("Sorted by alias, %1 may now stand before hosts it should follow. ssh uses the first "
+                          "value it finds for each option, so a pattern such as “Host *” belongs after the hosts "
+                          "it completes.")
+            .arg(patterns.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -80,12 +105,7 @@
                 const ConfigEntry* sorted = m_document && sorting ? m_document->configEntry(id) : nullptr;
                 const QStringList patterns = sorted ? wildcardMembers(*sorted) : QStringList();
                 if (!patterns.isEmpty()) {
-                    Alert::inform(UserEdit::windowOf(m_document), QStringLiteral("sortedWildcards"),
-                        tr("The group holds host patterns with wildcards."),
-                        tr("Sorted by alias, %1 may now stand before hosts it should follow. ssh uses the first "
-                           "value it finds for each option, so a pattern such as “Host *” belongs after the hosts "
-                           "it completes.")
-                            .arg(patterns.join(QStringLiteral(", "))));
+                    warnOfSortedWildcards(m_document, patterns);
                 }
             });
     });
@@ -97,8 +117,8 @@
     for (const ConfigEntry* member : group.childEntries()) {
         // Only direct members that are not groups are checked; an alias "web-?" is listed as
         // “web-?”.
-        if (!member->isGroup() && member->alias().contains(QRegularExpression(QStringLiteral("[*?!]")))) {
-            found.append(QStringLiteral("“%1”").arg(member->alias()));
+        if (!member->isGroup() && holdsWildcard(member->alias())) {
+            found.append(quoted(member->alias()));
         }
     }
     return found;
@@ -152,14 +172,30 @@
     if (!entry || entry->alias() == m_lastSortedAlias) {
         return;
     }
+    // Only the step from a plain alias to a pattern warns, so typing on from "db*" to "db*.lan"
+    // does not warn again.
+    const bool newPattern
+        = !entry->isGroup() && !holdsWildcard(m_lastSortedAlias) && holdsWildcard(entry->alias());
     // The baseline moves before submitting, so a later timeout with the same alias does nothing.
     m_lastSortedAlias = entry->alias();
     if (const ConfigEntryGroup* group = entry->parentGroup()) {
-        UserEdit::submitReported(m_document, this, [id = group->objectID()](ConfigFile& document) -> EntryEdit::Result {
-            auto* sorted = dynamic_cast<ConfigEntryGroup*>(document.configEntry(id));
-            // The flag is checked again when the edit runs, since sorting may have been switched
-            // off after the rename.
-            return sorted && sorted->autoSort() ? numberMembers(*sorted) : EntryEdit::Result();
-        });
-    }
-}
+        UserEdit::submitReported(
+            m_document, this,
+            [id = group->objectID()](ConfigFile& document) -> EntryEdit::Result {
+                auto* sorted = dynamic_cast<ConfigEntryGroup*>(document.configEntry(id));
+                // The flag is checked again when the edit runs, since sorting may have been switched
+                // off after the rename.
+                return sorted && sorted->autoSort() ? numberMembers(*sorted) : EntryEdit::Result();
+            },
+            [this, id = entry->objectID(), newPattern] {
+                // The entry, its group and its alias are read again: each may have changed since
+                // the rename. A pattern that is the last member stands before none of the others.
+                const ConfigEntry* renamed = m_document && newPattern ? m_document->configEntry(id) : nullptr;
+                const ConfigEntryGroup* sorted = renamed ? renamed->parentGroup() : nullptr;
+                if (sorted && sorted->autoSort() && holdsWildcard(renamed->alias())
+                    && sorted->childEntries().constLast() != renamed) {
+                    warnOfSortedWildcards(m_document, QStringList { quoted(renamed->alias()) });
+                }
+            });
+    }
+}
